The process benchmark and the save-and-load benchmark each repeat the same setup for a filled statement, and its steps depend on their order. State that setup once, so that both benchmarks keep starting from the same statement. What each one times must stay as it is.

BM_Process1M and BM_SaveAndLoad1M open with the same five lines: SetDecimalSeparator(','), a NullSink, a Statement built on that sink, FormCreate and FillStatement. The order matters, because the fill writes coefficient texts with the separator in force and the later Process call reads them back. With two copies, a change to one setup can miss the other, and the two benchmarks would then run on different statements without anything failing.

I put the setup into a small struct, FilledStatement, whose constructor sets the separator, calls FormCreate and then fills. Moving the first and fourth steps into FillStatement would be shorter, but each benchmark would still declare the sink and the statement itself, and a function named for filling would also change a process-wide setting. A function returning a Statement does not work well either: the Statement keeps a reference to its sink, so the sink has to live at least as long. Holding both in one object settles that. The member order matters here: sink is declared before core, so it is constructed first and destroyed last, as the local variables are today.

In each benchmark I bind a local reference, core, to the member, so the loop in BM_Process1M and the calls after the setup in BM_SaveAndLoad1M stay as they are. The setup still runs before the timed loop, so the fill stays out of the measurement. One small difference is that the separator is now set after the Statement is constructed instead of before. That is probably harmless, since the constructor only prepares the designed grids, and the separator is still set before FormCreate and the fill.

For example, a coefficient of 1.5 becomes the text "1,5" under the present lines, and it becomes "1,5" under the new ones too, because the comma is in force when the fill starts. In both versions Process then reads that text with the same comma. No new test is needed, but both benchmarks should still build, run and report kRows items per iteration.

@@ -95,25 +95,31 @@
     }
 }
 
+// A statement of kRows filled rows, with the sink it refers to. The decimal separator is set
+// before the fill and stays in force for the processing that follows.
+struct FilledStatement {
+    NullSink sink;  // before core, which keeps a reference to it
+    Statement core{sink};
+    FilledStatement() {
+        SetDecimalSeparator(',');
+        core.FormCreate();
+        FillStatement(core);
+    }
+};
+
 // The fill happens before the loop and is not timed. Each iteration processes the same statement
 // again, so only the first meets the rows as filled.
 void BM_Process1M(benchmark::State& state) {
-    SetDecimalSeparator(',');
-    NullSink sink;
-    Statement core(sink);
-    core.FormCreate();
-    FillStatement(core);
+    FilledStatement filled;
+    Statement& core = filled.core;
     for (auto _ : state) core.Process(kDefaultBaseText, kDefaultThresholdText);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Process1M)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndLoad1M(benchmark::State& state) {
-    SetDecimalSeparator(',');
-    NullSink sink;
-    Statement core(sink);
-    core.FormCreate();
-    FillStatement(core);
+    FilledStatement filled;
+    Statement& core = filled.core;
     core.Process(kDefaultBaseText, kDefaultThresholdText);
     // An array and not a pointer to a literal, because mkstemp writes the final name over the X's.
     char path[] = "/tmp/core_bench_XXXXXX";
